The tests of the variable viewer's rows miss part of what the variable store tells its viewer. A numeric row arrives with its lower and upper limit, but the recording viewer drops both, so a wrong limit would pass. Nothing here checks that reading the declarations a second time replaces the rows instead of doubling them, or that a restored record reaches the viewer when notification is asked for and stays silent when it is not. Please cover these cases, so that a mistake in any of them fails a test.

RecordingViewer stands in for the real viewer, and its AddRow takes six arguments but leaves the last two unnamed. Those two are the minimum and maximum of the variable. The string it stores holds only handle, kind, name and text, so the test cannot notice when the store passes wrong limits. The declaration table in the existing test gives score the limits 0 and 10, yet the expected row says nothing about them.

With the present lines, the declaration NUM,score,5,0,10 is recorded as "0:1:score=5". If the store swapped the limits and passed 10 and 0, the recorded string would be exactly the same and the test would pass. With the new lines the correct call gives "0:1:score=5 in 0..10", while the swapped call gives "0:1:score=5 in 10..0" and fails the comparison.

I put the limits into the row string rather than into a separate vector of pairs. The rows are already compared as strings, and a failure then prints the whole row in one place. Only rows of kind 1, the numeric ones, get the suffix. The interface does not say what a string variable's limits are, and a string has no meaningful ones, so pinning whatever arrives there would fix an accident. The DATE row therefore stays "1:0:DATE=today".

The second gap is reloading. The viewer interface says that the list is emptied when the declarations are read, and RecordingViewer::ClearRows does clear its vector, but the existing test loads its table only once. A store that forgot to call ClearRows would go unnoticed. The new case reads "variable.csv" twice through Load and expects the same single row after each reading. If the clearing were missing, the second comparison would find two copies of the g_scene_mode row.

I use Load from an installed game for this, not a second LoadText on text in memory. Load is the call that reads the declarations from the data archive, and the scenario fixture already provides a "variable.csv" with g_scene_mode at 0 between 0 and 1. This way the test does not depend on whether the clearing happens in Load or in LoadText, which is a detail I do not want to pin. The case adds a small script before Install, so that the script archive is not empty when the installation is read. A separate CVariableManager with its own RecordingViewer keeps the application's own variables out of the picture.

The third gap is restoring. RestoreNumeric and RestoreString take a notify argument just as SetValue and SetString do, and they are probably the path by which a loaded save reaches the viewer. The new case builds the saved records with a second store, which declares score as 7 and DATE as friday. Writing into the fixed-size character fields of SStringVariable by hand would be more awkward and would need care with the terminating zero. Both tables declare the variables in the same order, so the handles are 0 and 1 on both sides, and the case does not depend on which store's handle is reported.

Restoring both records with notify 1 should give the updates {0, "7"} and {1, "friday"}. Restoring score once more with notify 0 must leave that list as it is. I do the silent restore last on purpose: the notified restores then really change 5 to 7 and today to friday, so the test does not assume anything about a notified restore that changes nothing. The value 7 lies inside the limits 0 and 10, so clamping plays no part here either.

The change stays within the tests, and the existing checks on notified and silent assignments keep their expected values. The only existing expectation that changes is the score row, which becomes stricter. The restored records are looked up by name, so I assert that both pointers are non-null before dereferencing them. A failed lookup then reports a clear failure instead of crashing the test program.

@@ -61,9 +61,15 @@
         rows.clear();
         return 0;
     }
-    int AddRow(int handle, int kind, const char* name, const char* text, int, int) override {
-        rows.push_back(std::to_string(handle) + ":" + std::to_string(kind) + ":" + name + "=" +
-                       text);
+    // Keeps a row as "handle:kind:name=text"; a numeric one adds " in minimum..maximum".
+    int AddRow(int handle, int kind, const char* name, const char* text, int minimum,
+               int maximum) override {
+        std::string row =
+            std::to_string(handle) + ":" + std::to_string(kind) + ":" + name + "=" + text;
+        if (kind == 1) {
+            row += " in " + std::to_string(minimum) + ".." + std::to_string(maximum);
+        }
+        rows.push_back(std::move(row));
         return 0;
     }
     int UpdateRow(int handle, const char* text) override {
@@ -79,6 +85,19 @@
     std::vector<std::pair<int, std::string>> updates;
 };
 
+TEST_F(ViewerRegistriesTest, ReadingTheDeclarationsAgainReplacesTheRows) {
+    AddScript("main.txt", "first line<KW>");
+    Install();
+    CVariableManager variables(app_);
+    RecordingViewer viewer;
+    variables.SetViewerHooks(&viewer);
+    for (int reading = 0; reading < 2; ++reading) {
+        SCOPED_TRACE(reading);
+        ASSERT_NE(variables.Load("variable.csv"), 0);
+        EXPECT_EQ(viewer.rows, (std::vector<std::string>{"0:1:g_scene_mode=0 in 0..1"}));
+    }
+}
+
 TEST(VariableViewerRows, TheStoreAnnouncesDeclarationsAndNotifiedChanges) {
     CGameApp app;
     CVariableManager variables(app);
@@ -86,7 +105,8 @@
     variables.SetViewerHooks(&viewer);
     const std::string table = "type,name,value,min,max\r\nNUM,score,5,0,10\r\nSTR,DATE,today\r\n";
     variables.LoadText(table.data(), static_cast<int>(table.size()));
-    EXPECT_EQ(viewer.rows, (std::vector<std::string>{"0:1:score=5", "1:0:DATE=today"}));
+    EXPECT_EQ(viewer.rows,
+              (std::vector<std::string>{"0:1:score=5 in 0..10", "1:0:DATE=today"}));
     variables.SetValue("score", 99, 1);  // clamped: the viewer hears the stored value
     variables.SetValue("score", 3, 0);   // not notified
     variables.SetString("DATE", "tomorrow", 1);
@@ -94,4 +114,25 @@
               (std::vector<std::pair<int, std::string>>{{0, "10"}, {1, "tomorrow"}}));
 }
 
+TEST(VariableViewerRows, TheStoreAnnouncesRestoredRecordsWhenNotified) {
+    CGameApp app;
+    const std::string header = "type,name,value,min,max\r\n";
+    const std::string saved_table = header + "NUM,score,7,0,10\r\nSTR,DATE,friday\r\n";
+    CVariableManager saved(app);
+    saved.LoadText(saved_table.data(), static_cast<int>(saved_table.size()));
+    ASSERT_NE(saved.FindNumeric("score"), nullptr);
+    ASSERT_NE(saved.FindString("DATE"), nullptr);
+    const std::string table = header + "NUM,score,5,0,10\r\nSTR,DATE,today\r\n";
+    CVariableManager variables(app);
+    RecordingViewer viewer;
+    variables.SetViewerHooks(&viewer);
+    variables.LoadText(table.data(), static_cast<int>(table.size()));
+    variables.RestoreNumeric("score", *saved.FindNumeric("score"), 1);
+    variables.RestoreString("DATE", *saved.FindString("DATE"), 1);
+    const std::vector<std::pair<int, std::string>> announced = {{0, "7"}, {1, "friday"}};
+    EXPECT_EQ(viewer.updates, announced);
+    variables.RestoreNumeric("score", *saved.FindNumeric("score"), 0);  // not notified
+    EXPECT_EQ(viewer.updates, announced);
+}
+
 }  // namespace
